When upkeep of the score table fails while writing the bulletins or the activity log, the error names only that file, although Quarr.dat has already been replaced. The sysop may think nothing happened. The error should also say that the score file is changed and what may be out of date.

WriteTable replaces kScoreFileName first, then copies the table into d.scores and calls WriteBulletins. If WriteBulletins throws a RuntimeFailure, the exception leaves WriteTable exactly as it was raised, and its detail concerns a bulletin alone. LogUpkeep has the same weakness: a failing AppendFile raises a detail about the log, and by then the table has probably been replaced, since the UPKEEP line records a finished change. In both cases the sysop reads an error that looks like a command that did nothing, and is likely to run it again against a table that has already changed.

Take a bulletin failure with number 53 and the detail "top.ans: open: No such file or directory". Today that text and the number are all that reaches the report. With the change the number is still 53, and the detail goes on with "; Quarr.dat is changed all the same, but the bulletins may not match it and Quarr.Log has no line of it". A log failure keeps its own detail in the same way and adds that Quarr.dat is changed and that Quarr.Log may lack the line.

I add the words where the failure passes through, because only there is it certain which step failed. A handler further out would also receive failures from before the replacement, and would need a flag to tell them apart. For that reason ReplaceFile stays outside the new try block: its contract is that a failure leaves the old file, so claiming a change there would be false. Putting the table back after a bulletin failure is no better, because it needs a second replacement that can fail too. I also leave the order of the steps alone, so a bulletin failure still means no log line, and the message admits it.

The wording has to stay careful. There are two bulletins and the first may already be written when the second fails, so I say that they may not match. Rethrowing a RuntimeFailure with the same number means that callers which catch that type need no change. A test should make a bulletin write fail and then the log append fail, and check that Quarr.dat holds the new table and that the error contains both the first detail and the added words. A third case, where ReplaceFile itself fails, should show the detail without them.

@@ -32,8 +32,17 @@
 // players' records that no caller made should always leave a trace.
 void LogUpkeep(Door& d, const std::string& what) {
   const Clock& clock = d.platform.clock;
-  d.platform.files.AppendFile(kActivityLogName, RecordLine({"UPKEEP: " + Left(clock.TimeText(), 5) +
-                                                            " " + clock.DateText() + " " + what}));
+  const std::string line = RecordLine(
+      {"UPKEEP: " + Left(clock.TimeText(), 5) + " " + clock.DateText() + " " + what});
+  try {
+    d.platform.files.AppendFile(kActivityLogName, line);
+  } catch (const RuntimeFailure& failure) {
+    // The table is replaced before the change is logged, so the failure must not read as if
+    // nothing had been done.
+    throw RuntimeFailure(failure.number, failure.detail + "; " + kScoreFileName +
+                                             " is changed all the same, but " + kActivityLogName +
+                                             " may lack the line of it");
+  }
 }
 
 // Quarr.Cfg names the bulletins; the title goes into them. The folders are refused as a
@@ -60,7 +69,15 @@
   d.platform.files.ReplaceFile(kScoreFileName, ScoreFileText(table));
   // WriteBulletins is given only the door, so the new table has to be in it before the call.
   d.scores = table;
-  WriteBulletins(d);
+  try {
+    WriteBulletins(d);
+  } catch (const RuntimeFailure& failure) {
+    // The new table stands, and the change is logged only after the bulletins: say both.
+    throw RuntimeFailure(failure.number,
+                         failure.detail + "; " + kScoreFileName +
+                             " is changed all the same, but the bulletins may not match it and " +
+                             kActivityLogName + " has no line of it");
+  }
 }
 
 std::string ChampionText(const ScoreEntry& header) {
